The gallery tool always renders its whole gallery. Someone working on one page has to wait for every other page too, and a page name typed after the output folder is silently ignored. Let the user name one or more registered pages after the folder, so that just those are rendered. With only the folder given, every page is rendered as today. A name that matches no page should be refused with exit code 2 before the folder is created. The usage message and that refusal should both list the available page names.

Today `main` reads exactly one thing from the command line, which is `argv[1]`, the output folder. The check `argc < 2` catches a missing folder, and nothing looks at any later argument. The final loop then goes over `registeredRenderers()` and calls `render` on each entry, stopping with exit code 1 at the first one that fails. There is no way to ask for a part of the gallery, so a person who changes one drawing element pays for every page on every run.

What makes a selection possible is already there. A page is registered under a name: here the registration passes "look" together with `renderLookPages`, and `RegisteredRenderer` keeps that name beside the render function. `main` never uses the name. The need is therefore not for new information about pages but for letting the command line refer to information the registry already holds.

Take `zvvell_gallery out look` as the first example. Under the present lines `argc` is 3, the usage check passes, `argv[2]` is never read, and all registered renderers run. With the selection in place, the set of wanted names holds "look", the loop asks for each renderer whether its name is included, and just the renderers registered as "look" write their images into `out`. Any other page is skipped without being called.

The second example is a typing mistake, `zvvell_gallery out lok`. At present this renders the full gallery and returns 0 if every renderer succeeds, so the mistake goes unnoticed. Once names carry meaning, silence would be worse, because a filter that matches nothing would render nothing and still return 0. I therefore treat an unregistered name as a usage error: the tool prints `unknown page "lok"` followed by the names that do exist, and it returns 2.

I choose exit code 2 rather than 1 because the existing codes already draw that line. Code 1 means that the folder or a renderer failed, and code 2 means that the command line was wrong. A wrong page name belongs with the missing folder argument. The comment above `main` that explains the codes has to say so, and it also has to say that 0 now speaks about the selected renderers.

The moment of the check matters as well. I put it before the JUCE initialiser and before `createDirectory`, so a misspelt name leaves no empty folder behind and starts no work that is thrown away. This is safe because the registrations are constructed during static initialisation, so the registry is already filled when `main` starts. The check itself needs only standard library types, so it does not depend on the initialiser being alive.

If several names are given and one of them is wrong, I refuse the whole call instead of rendering the good ones. A partly filled folder with an error code would leave the user guessing which images are fresh. I do report every unknown name in one go, so that two mistakes in one call take one correction and not two. The list of existing pages follows once, after all of those messages.

The user also has to learn the names somewhere. The natural place is the usage message that appears when the tool is called with no arguments, so it gains the optional page names in its first line and the list of pages below it. I considered a separate listing option, but a first argument that starts with dashes is taken as a folder name today, and changing what `argv[1]` can mean seems a poor trade when the usage message does the job.

For the same reason I prefer plain positional names to a flag. The folder is positional already, everything after it is free, and a shell call stays short. Apart from a call with no arguments, whose usage message grows, the only calls whose behaviour changes are those that pass extra arguments, which the tool has ignored until now and which its usage line never offered. Calls with just the folder keep an empty selection, and an empty selection includes every page. This also keeps the remark in the registry header true for them, that the tool's main runs all renderers in turn.

Another way would be to hand the selection to the renderers and let each decide for itself. The `Renderer` type takes only the folder, though, so that would mean a different signature for every page or a global variable they all consult. Filtering in the loop by the registered name keeps the pages unaware of the command line, and it works for pages in other source files with no change there. `main` still names no page itself, so a newly registered page becomes selectable simply by registering.

I collect the registered names in a `std::set` of `std::string_view`. The order in which different source files run their static initialisers is unspecified, so printing the registry as it stands could give a list whose order depends on the build. A set prints sorted. It also prints a name once if two registrations happen to share it, and in that case asking for the name runs both, because the loop tests every entry on its own.

The wanted names go into a set too, so `zvvell_gallery out look look` renders the page once. In fact the loop would do that anyway, because it goes over the renderers and not over the arguments. It follows that pages run in registration order however the names are typed. I keep it that way, because it leaves the order of a full run untouched. Views are sufficient for storage: the `argv` strings last as long as the program runs, and the registry's names are plain C strings that are probably literals everywhere, as "look" is here.

The comparison is exact, including case. The names are short identifiers chosen by developers, and the list printed after a wrong name shows the right spelling straight away, so looser matching would add rules without saving much effort. An unusual argument such as one containing a space is quoted in the message, which makes it clear where the rejected name begins and ends.

A check of this should run the tool with only a folder and find the same images as before, then with `look` and find just that page's images. It should also pass one good and one unknown name together and expect exit code 2, a message for the unknown one, the page list, and no folder created. Calling it without arguments should still return 2 and now show the list. Scripts that call the tool probably pass only the folder, so I expect none of them to need a change, but that still has to be checked.

@@ -2,7 +2,11 @@
 // plates with headers, text buttons in each state, a combo box, standard and macro knobs at several
 // values and glows, horizontal and vertical faders.
 //
-//   zvvell_gallery <output folder>
+//   zvvell_gallery <output folder> [page ...]
+//
+// Without page names the whole gallery is rendered. With them, only the pages registered under
+// those names are; a name that no page has is refused before anything is written. Called without
+// arguments, the tool lists the names.
 
 #include "GalleryRegistry.h"
 
@@ -14,6 +18,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -282,17 +288,89 @@
 }
 
 // Constructed during static initialisation, before main() walks the renderers; main() itself names
-// no page.
+// no page. The name is also what selects these images on the command line.
 const zvvell::gallery::GalleryRegistration lookPages ("look", renderLookPages);
+
+// The names that may follow the folder on the command line. A set, because the order in which
+// source files register their pages is unspecified and two pages may share a name: this way the
+// list comes out sorted, with each name once.
+std::set<std::string_view> pageNames()
+{
+    std::set<std::string_view> names;
+
+    for (const auto& renderer : zvvell::gallery::registeredRenderers())
+        names.emplace (renderer.name);
+
+    return names;
+}
+
+void printPageNames()
+{
+    std::cerr << "pages:\n";
+
+    for (const auto& name : pageNames())
+        std::cerr << "  " << name << "\n";
+}
+
+// The pages asked for on the command line, by the names they are registered under.
+class PageSelection
+{
+public:
+    // The names start after the program and the folder. Views are enough, since the argument
+    // strings live as long as the program runs.
+    PageSelection (int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            wanted.emplace (argv[i]);
+    }
+
+    // A command line without page names asks for the whole gallery.
+    bool includes (std::string_view name) const
+    {
+        return wanted.empty() || wanted.count (name) > 0;
+    }
+
+    // Prints every wanted name that no page is registered under; true when there was one.
+    bool reportUnknownNames() const
+    {
+        const auto known = pageNames();
+        bool foundUnknown = false;
+
+        for (const auto& name : wanted)
+        {
+            if (known.count (name) > 0)
+                continue;
+
+            std::cerr << "unknown page \"" << name << "\"\n";
+            foundUnknown = true;
+        }
+
+        return foundUnknown;
+    }
+
+private:
+    std::set<std::string_view> wanted;
+};
 } // namespace
 
-// Exit codes: 0 when each renderer succeeds, 1 when the folder or a renderer fails, 2 when the
-// argument is missing.
+// Exit codes: 0 when each selected renderer succeeds, 1 when the folder or a renderer fails, 2 when
+// the folder argument is missing or a page name is unknown.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: zvvell_gallery <output folder>\n";
+        std::cerr << "usage: zvvell_gallery <output folder> [page ...]\n";
+        printPageNames();
+        return 2;
+    }
+
+    // Checked before anything is created, so that a misspelt name leaves no folder behind. The
+    // pages are registered already, as that happens before main() starts.
+    const PageSelection selection (argc, argv);
+
+    if (selection.reportUnknownNames())
+    {
+        printPageNames();
         return 2;
     }
 
@@ -310,8 +388,9 @@
         return 1;
     }
 
+    // Pages run in the order they were registered in, whatever the order of the names given.
     for (auto& renderer : zvvell::gallery::registeredRenderers())
-        if (! renderer.render (folder))
+        if (selection.includes (renderer.name) && ! renderer.render (folder))
             return 1;
 
     return 0;
